The row menu tests compare the labels that a menu enables, but they read the message of just one item. If two items swapped their commands, for example "Restore" and "Delete" in the trash, the labels would still be right and the tests would pass, while the user's choice did the wrong thing. Please have the tests check which command each enabled item of a file's menu sends, and do the same for the menu of the place below the rows. The marked entry in the trash should be covered too, where "Unmark", "Restore" and "Delete" appear.

The tests mostly work on one string: `Enabled` joins the labels that can be chosen, and a test compares that string or searches in it. The comment at the top of the tests says so, and adds that the last test reads the message an item sends. Labels are therefore well covered, but the link between a label and its `RowCommand` is checked for a single item. That link is what the receiver of `kRowMenuChosen` depends on, because the message carries the command as an int32 and not the label.

The trash case shows the gap. Its check looks for "|Unmark|Rename|Restore|Delete|" in the string of enabled labels. Suppose "Restore" carried `RowCommand::kTrash`, which is 12, instead of `RowCommand::kRestore`, which is 13. The string would be the same, so the present check would pass, although choosing "Restore" would ask for the entry to be deleted. With the new check, `Sends(*menu, "Restore", RowCommand::kRestore)` compares 12 with 13 and returns false, so the test fails and names the label. For a correct menu it compares 13 with 13 and returns true.

I want a small helper beside `Enabled` that takes a menu, a label and the expected `RowCommand`, and says whether the item sends it. It finds the item by its label, requires that the item is enabled, and then looks at `what` and at "command". A missing item, a disabled one or one without a message gives false, so a wrong label shows up as a failed check and not as a null dereference. The fallback of -1 in `GetInt32` equals no `RowCommand`, since the enumerators count up from 0, so a missing field cannot pass by accident.

Extending `Enabled` so that it also writes the command numbers into its string is the obvious alternative. I decide against it because most of the existing expectations on that string would then have to change, and a string full of numbers says less than `RowCommand::kCopyToNext` does. Returning the number from the helper would show the wrong value on failure, but it would need a cast in each expectation. A boolean keeps each check to one short line, and since gtest prints the failing expression, the label and the expected command still appear in the output.

The menu of a file is the best subject for a full list, because `File()` enables all the ordinary items at once. That gives fourteen checks, from "Open" to "Properties". The pairs most worth pinning are those with similar names, such as "Copy", "Copy Path" and "Copy to Next Pane", where a copied line with a forgotten enumerator is easy to overlook. The place menu gets its own test for "New Folder", "Paste", "Refresh" and "Open Terminal". The default of `canPaste` is true, so "Paste" can be chosen there.

Two labels need some thought, because they vary with the facts while the command does not. "Unmark" is the same item as "Mark" with another text, so it has to send `kMark`. "Delete" stands where "Move to Trash" otherwise does, and `RowCommand` has no separate enumerator for it, so it has to send `kTrash`. Both belong in the trash test, which already sets `isMarked` and `isDeletedForGood`. A short comment there explains why the names differ, since a reader could otherwise take the expectation for a mistake.

In that test I keep the menu in a local variable, so that the string check and the command checks look at the same object. The string check itself still searches for the same labels. No messenger with a real target is needed, because the helper reads the message that the item holds and sends nothing.

The comment at the top has to follow, because it says that each test compares one string and that the last test is the one that reads a message. Neither is true any more once several tests look at commands. The check of the menu number keeps its place before the new tests, and the comment now mentions it without calling it the last.

@@ -1,8 +1,8 @@
 /*
  * Checks which items MakeRowMenu and MakePlaceMenu enable for the facts about a row: files,
  * folders, the parent row, server entries, the trash, the clipboard and a lone pane. Enabled joins
- * the enabled labels in menu order, so each test compares one string, and the last test reads the
- * message an item sends.
+ * the enabled labels in menu order, so that a test compares one string. Sends checks the command
+ * that an item's message carries, and one test reads the number of the menu there.
  */
 #include "panes/RowMenu.h"
 
@@ -31,6 +31,18 @@
         }
     }
     return labels;
+}
+
+/// Whether the item with that label can be chosen and its message carries that command.
+bool Sends(const BPopUpMenu& menu, const char* label, RowCommand command)
+{
+    const BMenuItem* item = menu.FindItem(label);
+    if (item == nullptr || !item->IsEnabled() || item->Message() == nullptr) {
+        return false;
+    }
+    const BMessage& message = *item->Message();
+    return message.what == kRowMenuChosen &&
+           message.GetInt32("command", -1) == static_cast<int32>(command);
 }
 
 RowMenuFacts File()
@@ -98,8 +110,13 @@
     facts.isDeletedForGood = true;
     facts.isMarked = true;
     // isMarked turns Mark into Unmark, and in the trash Restore and Delete follow Rename.
-    EXPECT_NE(Enabled(*MakeRowMenu(facts, BMessenger(), 1)).find("|Unmark|Rename|Restore|Delete|"),
-              std::string::npos);
+    const auto menu = MakeRowMenu(facts, BMessenger(), 1);
+    EXPECT_NE(Enabled(*menu).find("|Unmark|Rename|Restore|Delete|"), std::string::npos);
+    // Only the label changes with the facts: Unmark sends what Mark does, Delete what Move to Trash
+    // does.
+    EXPECT_TRUE(Sends(*menu, "Unmark", RowCommand::kMark));
+    EXPECT_TRUE(Sends(*menu, "Restore", RowCommand::kRestore));
+    EXPECT_TRUE(Sends(*menu, "Delete", RowCommand::kTrash));
 }
 
 TEST(RowMenuTest, ItemsSayWhichMenuTheyAreOf)
@@ -115,4 +132,32 @@
     EXPECT_EQ(message.GetInt32("menu", -1), 7);
 }
 
+TEST(RowMenuTest, EachItemOfAFileSendsItsCommand)
+{
+    const auto menu = MakeRowMenu(File(), BMessenger(), 1);
+    EXPECT_TRUE(Sends(*menu, "Open", RowCommand::kOpen));
+    EXPECT_TRUE(Sends(*menu, "Open With", RowCommand::kOpenWith));
+    EXPECT_TRUE(Sends(*menu, "View", RowCommand::kView));
+    EXPECT_TRUE(Sends(*menu, "Edit", RowCommand::kEdit));
+    EXPECT_TRUE(Sends(*menu, "Cut", RowCommand::kCut));
+    EXPECT_TRUE(Sends(*menu, "Copy", RowCommand::kCopy));
+    EXPECT_TRUE(Sends(*menu, "Paste", RowCommand::kPaste));
+    EXPECT_TRUE(Sends(*menu, "Copy Path", RowCommand::kCopyPath));
+    EXPECT_TRUE(Sends(*menu, "Copy to Next Pane", RowCommand::kCopyToNext));
+    EXPECT_TRUE(Sends(*menu, "Move to Next Pane", RowCommand::kMoveToNext));
+    EXPECT_TRUE(Sends(*menu, "Mark", RowCommand::kMark));
+    EXPECT_TRUE(Sends(*menu, "Rename", RowCommand::kRename));
+    EXPECT_TRUE(Sends(*menu, "Move to Trash", RowCommand::kTrash));
+    EXPECT_TRUE(Sends(*menu, "Properties", RowCommand::kProperties));
+}
+
+TEST(RowMenuTest, EachItemOfThePlaceSendsItsCommand)
+{
+    const auto menu = MakePlaceMenu(File(), BMessenger(), 1);
+    EXPECT_TRUE(Sends(*menu, "New Folder", RowCommand::kNewFolder));
+    EXPECT_TRUE(Sends(*menu, "Paste", RowCommand::kPaste));
+    EXPECT_TRUE(Sends(*menu, "Refresh", RowCommand::kRefresh));
+    EXPECT_TRUE(Sends(*menu, "Open Terminal", RowCommand::kTerminal));
+}
+
 } // namespace
